Softsign treats two kinds of input differently in its 8-lane blocks and in its scalar remainder. A block turns -0 into +0, while the remainder keeps -0. For very large finite inputs, a block depends on a subnormal reciprocal, so it returns 0 instead of ±1 when the calling thread flushes subnormals to zero. Both forms should return x itself where 1 + |x| rounds to 1, even for subnormal x under flush modes, and exactly ±1 where 1 + |x| rounds to |x|. With default floating-point settings, no other result may change.

Softsign runs through RunBlocks with two bodies. The 8-lane body forms b = 1 + |x|, takes r = RcpF32(b), and refines q = x r with one fused correction. The scalar body divides x by 1 + a directly. At present the only special case in either body is infinity, which selects ±1. That leaves both ends of the finite range to the reciprocal arithmetic in the block, and at both ends the block can disagree with the division by more than a last bit.

The first problem is at zero. For x = -0, b is 1 and q is -0. The residual x - b q is then (-0) + (+0), which is +0 in round-to-nearest. The final fused step adds r times +0 to -0, and that also gives +0, so the block drops the sign. The scalar body computes -0 / 1 and returns -0. The LSTM kernel hands spans of arbitrary length to ApplyActivation, so the same value can reach either body depending only on its index.

The second problem is at the large end. Take x = 2e38. Then b is also 2e38, and its reciprocal is about 5e-39, which is below 2^-126 and therefore subnormal. With default settings that still works, and the correction brings the quotient to exactly 1. If the calling thread has flush-to-zero enabled, r becomes 0, q becomes 0, and the correction multiplies the residual by 0, so the block returns 0. The scalar body never forms a reciprocal and returns 1 in either mode. math.h says the primitives never touch MXCSR, so the mode is whatever the caller has set, and a host that enables flushing is quite plausible.

Both ends have exact answers that follow from rounding 1 + |x|. For |x| up to 2^-24 the sum rounds to 1; at 2^-24 itself it is a tie that goes to the even value 1. The quotient is therefore x. From 2^25 upwards, neighbouring floats are at least 4 apart, so adding 1 rounds back to |x| and the quotient is exactly ±1. I considered 2^24 for the upper bound, but it is too low: at 2^24 + 2 the tie rounds up to 2^24 + 4, and the quotient falls just below 1. These two bounds become named constants that both bodies use.

In the block I compare a against the two bounds, select x at the low end and the existing unit vector at the high end, and keep y in between. Infinity satisfies the upper comparison, so it needs no test of its own. NaN fails both ordered comparisons, so it still comes out of the arithmetic as NaN. With these selects, -0 gives -0, and 2e38 gives 1 whether or not subnormals are flushed. A subnormal x also passes through unchanged in flush modes, instead of being flushed on the way.

I need the selects to be invisible to existing callers in the default mode. RcpF32 has a relative error below 2^-21, and the correction step reduces the quotient's error to roughly the square of that, about 2^-42. Where the true quotient is itself a float, namely x or ±1, the last rounding already lands on it. So the selects change only the sign of zero there, and values between the bounds go through the same arithmetic as before.

Two other fixes are possible. Setting the sign bit of x on y would repair -0, but would leave the dependence on a subnormal reciprocal. Replacing the reciprocal with a vector division would cure both, but it could change the last bits of ordinary results and would give up the reciprocal the block is built around. One extra comparison and one extra blend per block are cheaper and leave ordinary results alone. The scalar body gets the same two early returns so that the rule is identical in both places.

A test should place -0, ±2^-24, ±2^25, 2^24 + 2, ±2e38, both infinities and NaN in a span of 9, so that each value is seen in the block and in the remainder. It should compare bits at the two ends, because an ordinary comparison treats -0 and +0 as equal. Repeating the large and subnormal cases with flush-to-zero and denormals-are-zero set, then restoring MXCSR, would pin down the mode independence.

@@ -30,6 +30,13 @@
   using L = decltype(LanesFor(v));
   return L::AndNot(L::Set(-0.0f), v);
 }
+
+// The ends of Softsign's range, where x / (1 + |x|) needs no division: up to
+// kSoftsignIdentityMax the sum 1 + |x| rounds to 1 and the result is x; from
+// kSoftsignUnitMin on it rounds to |x| and the result is +-1. (2^24 is too
+// low for the latter: 1 + (2^24 + 2) rounds to 2^24 + 4.)
+constexpr float kSoftsignIdentityMax = 0x1p-24f;
+constexpr float kSoftsignUnitMin = 0x1p25f;
 
 // The cheap functions: 32 elements per step as four 8-lane blocks, then
 // 4-lane steps, then single elements through the 4-lane code on lane 0 (the
@@ -140,7 +147,13 @@
 }
 
 // x / (1 + |x|). The 8-lane blocks divide through the RcpF32 reciprocal r of
-// b = 1 + |x| as q = x r, q + r (x - b q); infinities select +-1.
+// b = 1 + |x| as q = x r, q + r (x - b q). Both forms select the results at
+// the ends of the range:
+//   |x| <= kSoftsignIdentityMax gives x. The correction step would turn -0
+//   into +0.
+//   |x| >= kSoftsignUnitMin, infinities included, gives +-1. Near the top of
+//   the range r is subnormal, and 0 if the caller's MXCSR flushes subnormals.
+// NaN fails both compares and propagates through the arithmetic.
 void Softsign(float* data, int32_t count) {
   RunBlocks(
       data, count,
@@ -151,11 +164,14 @@
         const __m256 q = _mm256_mul_ps(x, r);
         const __m256 y = _mm256_fmadd_ps(r, _mm256_fnmadd_ps(b, q, x), q);
         const __m256 unit = _mm256_or_ps(_mm256_set1_ps(1.0f), _mm256_and_ps(x, _mm256_set1_ps(-0.0f)));
-        return _mm256_blendv_ps(y, unit, _mm256_cmp_ps(a, _mm256_set1_ps(__builtin_inff()), _CMP_EQ_OQ));
+        const __m256 isIdentity = _mm256_cmp_ps(a, _mm256_set1_ps(kSoftsignIdentityMax), _CMP_LE_OQ);
+        const __m256 isUnit = _mm256_cmp_ps(a, _mm256_set1_ps(kSoftsignUnitMin), _CMP_GE_OQ);
+        return _mm256_blendv_ps(_mm256_blendv_ps(y, x, isIdentity), unit, isUnit);
       },
       [](float x) {
         const float a = __builtin_fabsf(x);
-        if (a == __builtin_inff()) return __builtin_copysignf(1.0f, x);
+        if (a <= kSoftsignIdentityMax) return x;
+        if (a >= kSoftsignUnitMin) return __builtin_copysignf(1.0f, x);
         return x / (1.0f + a);
       });
 }
